When the station data of a planet fails its check on first use, the error is thin. A length mismatch does not name the planet, and an order failure gives only a period index. Both messages should carry enough detail, including the clashing dates, to find the bad row.

Prepare throws std::runtime_error in two situations. When RetrogradeDays and DirectDays have different sizes, the text is only "station lists differ in length", so with eight planets in play the reader cannot tell which one is broken or which list is short. When the periods are out of order, the text gives the planet and the index i, but the condition joins two different faults: a direct station dated before its own retrograde station, and a retrograde station dated before the direct station of the previous period. The message does not say which of them occurred, so someone has to look up the rows and compare them by hand.

The values needed for a better message are already at hand at the point of the throw. The order check compares std::int32_t day numbers, and printing those raw would help little, because someone mending the data thinks in calendar dates. CivilFromDays and IsoDateText from the civil date header already turn a day number into text such as "2000-12-30", so a small local helper around them is enough. I prefer this to splitting the check into two separate throws, because the shared beginning of the message then stays in one place and a single bool decides the rest. The clash text is built inside the failing branch, so sound data costs no string work.

Take Saturn with period 3 holding retrograde day 11332 and direct day 11321. Today the text is "Saturn stations out of time order at period 3". With the change it continues with ": direct station 2000-12-30 is before retrograde station 2001-01-10". For lists of 5 and 4 entries, the length error becomes "Saturn station lists differ in length: 5 retrograde, 4 direct".

The conditions and the exception type stay as they are, so the same data is accepted and rejected as before. The comparison with the previous period still needs i > 0, and DirectDays[i - 1] is read for the message only when that guard has passed. If both faults hit the same period, the message names the first, the period that ends before it begins. The station rows are fixed data, so a test probably cannot provoke either error through the public functions; the existing tests should still confirm that good tables load without throwing.

@@ -10,6 +10,11 @@
 namespace rizu {
 namespace {
 
+// The calendar date of a station's day number, as the errors below name it.
+std::string DateText(std::int32_t day) {
+  return IsoDateText(CivilFromDays(day)).String();
+}
+
 // Loads the planet's table, as the test does before it reads a planet, and
 // checks once that its periods are in time order by calendar date, since
 // the binary searches rely on it. Throws std::runtime_error otherwise.
@@ -17,13 +22,21 @@
   LoadStationTable(kPlanetNames[slot], state.Tables[slot]);
   const PlanetStationRows& rows = StationRowsOf(slot);
   if (rows.RetrogradeDays.size() != rows.DirectDays.size()) {
-    throw std::runtime_error("station lists differ in length");
+    throw std::runtime_error(std::string(kPlanetNames[slot]) + " station lists differ in length: " +
+                             std::to_string(rows.RetrogradeDays.size()) + " retrograde, " +
+                             std::to_string(rows.DirectDays.size()) + " direct");
   }
   for (std::size_t i = 0; i < rows.RetrogradeDays.size(); ++i) {
     const std::int32_t retrograde = rows.RetrogradeDays[i];
-    if (rows.DirectDays[i] < retrograde || (i > 0 && retrograde < rows.DirectDays[i - 1])) {
+    const bool endsEarly = rows.DirectDays[i] < retrograde;
+    if (endsEarly || (i > 0 && retrograde < rows.DirectDays[i - 1])) {
+      const std::string clash =
+          endsEarly ? "direct station " + DateText(rows.DirectDays[i]) + " is before retrograde station " +
+                          DateText(retrograde)
+                    : "retrograde station " + DateText(retrograde) + " is before the previous direct station " +
+                          DateText(rows.DirectDays[i - 1]);
       throw std::runtime_error(std::string(kPlanetNames[slot]) + " stations out of time order at period " +
-                               std::to_string(i));
+                               std::to_string(i) + ": " + clash);
     }
   }
   state.Prepared[slot] = true;
